When the session test finds a language key without a text, it records the bare words "looked up" beside it and nothing more. Many of these keys are built at run time from a damper type, an actuator, a matrix cell or a sort column, so whoever fixes the language file has to hunt for the place. While the session works through the groups, their lists and boxes, the size matrix, the result columns, the divided openings and the tabs of the limits dialog, a missing key should be recorded with what was being worked on when it was first asked for.

The look-up observer set in `SetUp` decides whether a key counts as missing and then calls `missing_.emplace(key, "looked up")`. The map has room for a description of each key, but the value is the same constant for every key. It only tells me that the key came from the running session, which the test's own name already says.

That matters because the session exists for keys that do not stand literally in the sources. `WorkTheGroup` goes through every entry of `cmbWSGTyp` and `cmbJALTyp`, and within each damper type through every entry of `cmbAntriebe` and `cmbLamLag`. A key put together from such an entry cannot be found by searching for its full name. The combination that produced it is the useful clue, and the test knows that combination at the moment of the look-up but discards it.

The cause is that the observer receives only the key and the `found` flag. It has no knowledge of the loops that drive the window. The loops therefore have to leave a note of what they are doing somewhere in the fixture, and the observer has to read that note when it records a missing key.

The work is nested: a group holds a damper type, and a damper type holds an actuator. A single string that each loop overwrites would lose the damper type as soon as the actuator loop starts, and it would keep naming the last actuator after that loop ends. A stack of descriptions fits the structure better, with the outermost first.

I put descriptions on the stack through a small scoped class, `Work`, whose constructor pushes and whose destructor pops. `EveryEntry` has an early return, and a simulated click can throw out of a loop, so paired push and pop calls by hand would be easy to get wrong. Copying a `Work` would pop twice, so its copy operations are deleted.

`SCOPED_TRACE` from the test library looks like a ready-made alternative, but it attaches its text to failures raised while the scope is alive. Here the observer only collects keys, and the verdict on `missing_` comes after the loops have finished, when such traces are gone. The description has to be stored together with the key at the time of the look-up.

For combo boxes I add a second constructor that takes the list and an index and builds the description from `Name()` and `List(i)`. Both are const reads in the platform headers, so describing an entry raises no event and does not disturb the window. The text is taken before the entry is selected, so a handler that refills the list cannot change the description afterwards.

The observer's body moves into a member function, `LookedUp`, and the lambda only forwards to it. The conditions stay the same: the key is not found, looks like a key, is not one that may be missing, and is not in the set from `ShippedKeys(kLanguageFile, true)`. That set becomes the member `texts_` instead of a lambda capture. Every key still goes into `asked_`, found or not.

Take a missing key that is asked for while group 1 is worked, with damper type A and actuator B selected. Today its value in `missing_` is `looked up`. With the stack it becomes `looked up: group 1, cmbJALTyp "A", cmbAntriebe "B"`. For a reason shown by a click in the second row and third column of the matrix, the value becomes `looked up: FGSizes cell (2, 3)` instead of the same bare words.

When nothing is on the stack, for example during the start of the program, the value remains exactly `looked up`. I prefer that to inventing a label, because a leftover label from an earlier loop would send the reader to the wrong place. Since every description disappears with its scope, the single steps between the loops cannot inherit a false one.

A key may be asked for many times. `emplace` keeps the first value, so the recorded place is the first one, and later look-ups of the same key change nothing. One place per key is enough to reproduce the gap, and listing every combination would bury the message for a key that all dampers share.

`EveryEntry` and `WorkTheGroup` are static today and have to become ordinary member functions, because they now need the fixture's stack. Calls of the form `WorkTheGroup(w, group)` inside the test body compile as before. The handler for the `EINSTELL` dialog captures `this` for the same reason; it presumably runs while the options menu is being clicked, so the fixture is alive then.

The new behaviour needs its own check, because a complete language file leaves `missing_` empty and the session would pass even with wrong descriptions. The new case calls `LookedUp` directly with made-up keys: outside any work, in one level, in two levels, and after the inner level has ended. It repeats one key in the inner level to fix that the first place wins, and it includes a found key and `Pa`, neither of which may be listed.

That case compares the whole map, so an extra entry fails as clearly as a wrong description, and it also checks that the stack is empty at the end and that six distinct keys were asked for. It does not start the main window, so it depends on no list contents. The combo box constructor is not covered by it directly, but the session runs it for every entry it visits. The session clicks and selects the same things in the same order as before, so its existing expectations should hold unchanged.

@@ -100,11 +100,8 @@
       // No program for the online documents: the program says so.
       return d == LngText("urldocs") ? os::kShellNoAssociation : os::kShellOk;
     });
-    const std::set<std::string> texts = lngkeys::ShippedKeys(kLanguageFile, true);
-    SetLngLookupObserver([this, texts](const std::string& key, bool found) {
-      if (!found && LooksLikeKey(key) && !MayBeMissing(key) && !texts.count(key)) missing_.emplace(key, "looked up");
-      asked_.insert(key);
-    });
+    texts_ = lngkeys::ShippedKeys(kLanguageFile, true);
+    SetLngLookupObserver([this](const std::string& key, bool found) { LookedUp(key, found); });
   }
   void TearDown() override {
     SetLngLookupObserver({});
@@ -127,23 +124,56 @@
     if (!w) throw std::runtime_error("no main window");
     return *w;
   }
+  // What the session is working on, for as long as the object lives. They
+  // nest: a group, a damper type in it, an actuator of that damper.
+  class Work {
+   public:
+    Work(LvxLanguageKeysSession& session, const std::string& what) : work_(session.work_) {
+      work_.push_back(what);
+    }
+    // An entry of a list.
+    Work(LvxLanguageKeysSession& session, const ui::ComboBox& list, int i)
+        : Work(session, list.Name() + " \"" + list.List(i) + "\"") {}
+    ~Work() { work_.pop_back(); }
+    Work(const Work&) = delete;
+    Work& operator=(const Work&) = delete;
+
+   private:
+    std::vector<std::string>& work_;
+  };
+  // Notes a look-up; a key without a text is listed with the work during
+  // which it was first asked for.
+  void LookedUp(const std::string& key, bool found) {
+    if (!found && LooksLikeKey(key) && !MayBeMissing(key) && !texts_.count(key)) {
+      std::string where = "looked up";
+      for (size_t i = 0; i < work_.size(); ++i) where += (i == 0 ? ": " : ", ") + work_[i];
+      missing_.emplace(key, where);
+    }
+    asked_.insert(key);
+  }
   // Every entry of a list chosen in turn, as far as a person can reach it.
-  static void EveryEntry(ui::ComboBox& list) {
+  void EveryEntry(ui::ComboBox& list) {
     if (!list.IsShown() || !list.Enabled()) return;
-    for (int i = 0; i < list.ListCount(); ++i) ui::user::SelectItem(list, i);
+    for (int i = 0; i < list.ListCount(); ++i) {
+      const Work entry(*this, list, i);
+      ui::user::SelectItem(list, i);
+    }
   }
   // Every louvre and damper type of the group, each actuator of each
   // damper, every air direction, mounting and display of the matrix, and
   // every box of the pages focused (tips, ranges and steps in the status
   // line).
-  static void WorkTheGroup(LVX_DIM& w, int group) {
+  void WorkTheGroup(LVX_DIM& w, int group) {
+    const Work whole(*this, "group " + std::to_string(group));
     ui::user::ClickTab(w.SSTab1, 0);
     ui::user::Click(w.optDimGrp[group]);
     for (int i = 0; i < w.cmbWSGTyp.ListCount(); ++i) {
+      const Work type(*this, w.cmbWSGTyp, i);
       w.cmbWSGTyp.SetListIndex(i);
       ui::user::Focus(w.cmbWSGTyp);
     }
     for (int i = 0; i < w.cmbJALTyp.ListCount(); ++i) {
+      const Work type(*this, w.cmbJALTyp, i);
       w.cmbJALTyp.SetListIndex(i);
       EveryEntry(w.cmbAntriebe);
       if (w.cmbAntriebe.Enabled()) ui::user::Focus(w.cmbAntriebe);
@@ -156,6 +186,7 @@
     }
     for (int tab : {1, 2}) {
       if (!w.SSTab1.TabEnabled(tab)) continue;
+      const Work page(*this, "tab " + std::to_string(tab));
       ui::user::ClickTab(w.SSTab1, tab);
       if (tab == 1) {
         EveryEntry(w.cmbAnbau2);
@@ -164,7 +195,10 @@
       } else {
         EveryEntry(w.cmbLuRi);
         EveryEntry(w.cmbAnbaut);
-        for (int i = 0; i < lvx::kInputFieldCount; ++i) ui::user::Focus(w.Text1[i]);
+        for (int i = 0; i < lvx::kInputFieldCount; ++i) {
+          const Work box(*this, "Text1(" + std::to_string(i) + ")");
+          ui::user::Focus(w.Text1[i]);
+        }
       }
     }
   }
@@ -185,10 +219,37 @@
     });
     ui::user::Click(w.cmdToPos);
   }
-  std::map<std::string, std::string> missing_;
+  std::set<std::string> texts_;
+  std::vector<std::string> work_;               // the work going on, outermost first
+  std::map<std::string, std::string> missing_;  // key, and where it was first looked up
   std::set<std::string> asked_;
   std::vector<std::string> opened_;
 };
+
+TEST_F(LvxLanguageKeysSession, AMissingKeyIsListedWithTheWorkThatFirstAskedForIt) {
+  LookedUp("txtNoSuchOutside", false);
+  {
+    const Work group(*this, "group 1");
+    LookedUp("txtNoSuchGroup", false);
+    {
+      const Work cell(*this, "cell (2, 3)");
+      LookedUp("txtNoSuchCell", false);
+      LookedUp("txtNoSuchOutside", false);  // listed already: the first place stays
+      LookedUp("txtFound", true);
+      LookedUp("Pa", false);  // its own text
+    }
+    LookedUp("txtNoSuchAfter", false);
+  }
+  const std::map<std::string, std::string> expected = {
+      {"txtNoSuchOutside", "looked up"},
+      {"txtNoSuchGroup", "looked up: group 1"},
+      {"txtNoSuchCell", "looked up: group 1, cell (2, 3)"},
+      {"txtNoSuchAfter", "looked up: group 1"},
+  };
+  EXPECT_EQ(missing_, expected);
+  EXPECT_TRUE(work_.empty());
+  EXPECT_EQ(asked_.size(), 6u);
+}
 
 TEST_F(LvxLanguageKeysSession, EveryKeyLookedUpDuringASessionHasAText) {
   LVX_DIM& w = Start();
@@ -218,13 +279,18 @@
   w.Text1[2].SetText("3");
   ASSERT_TRUE(Calculated(w));
   for (int r = 1; r < w.FGSizes.Rows(); ++r)
-    for (int c = 1; c < w.FGSizes.Cols(); ++c) ui::user::ClickCell(w.FGSizes, r, c);
+    for (int c = 1; c < w.FGSizes.Cols(); ++c) {
+      const Work cell(*this, "FGSizes cell (" + std::to_string(r) + ", " + std::to_string(c) + ")");
+      ui::user::ClickCell(w.FGSizes, r, c);
+    }
   for (int c = 1; c < w.FGErgebnis.Cols(); ++c) {
+    const Work column(*this, "FGErgebnis column " + std::to_string(c));
     double x = 0;
     for (int k = 0; k < c; ++k) x += w.FGErgebnis.ColWidth(k);
     w.FGErgebnis_MouseDown(ui::vbLeftButton, 0, x + 30, 30);
   }
   for (int i = 0; i < w.cmbDarst.ListCount(); ++i) {
+    const Work display(*this, w.cmbDarst, i);
     ui::user::Focus(w.cmbDarst);
     w.cmbDarst.SetListIndex(i);
   }
@@ -266,6 +332,7 @@
   // A combination and a louvre wall: the opening divided, a module taken
   // over, calculated, stored and printed with the wall's summary.
   for (int group : {2, 0}) {
+    const Work opening(*this, "group " + std::to_string(group) + " with a divided opening");
     ui::user::ClickTab(w.SSTab1, 0);
     ui::user::Click(w.optDimGrp[group]);
     ui::user::Click(w.cmdGoOn);
@@ -320,9 +387,12 @@
 
   // The limits dialog on every tab, a value out of its range, the reset
   // and OK; the sort dialog; the menus' documents, links and help.
-  ui::TestFrontEnd().ExpectModal("EINSTELL", [](ui::Form& f) {
+  ui::TestFrontEnd().ExpectModal("EINSTELL", [this](ui::Form& f) {
     auto& d = static_cast<lvx::EINSTELL&>(f);
-    for (int tab = 1; tab <= 4; ++tab) ui::user::ClickTab(d.TabStrip1, tab);
+    for (int tab = 1; tab <= 4; ++tab) {
+      const Work page(*this, "EINSTELL tab " + std::to_string(tab));
+      ui::user::ClickTab(d.TabStrip1, tab);
+    }
     ui::user::Focus(d.Text1[2]);
     d.Text1[2].SetText("1");
     ui::TestFrontEnd().ExpectMsgBox(vb::Left(LngText("txtRANGE"), 10));
